The scripted input cases check return values call by call, but the player's cell, pixel position and restart count only once, after the last call. The case claiming one step per call for a held Right would therefore still pass if the first call made all three steps. Please check the cell, pixels and level loads after every scripted call, and cover sequences whose net shift hides what happened: a step and its reverse, a restart after a step, a step after a restart, and changing arrows. The queue-based tests should also check a follow-up call while the key stays held.

The table in StepsAndQuitsFollowTheKeysHeldWhenEachEventIsTaken is uneven in what it checks. The inner loop compares the return value of each call with its own entry in results, but the player's cell, the pixel position and the number of loads are compared once, after the loop. The struct comment says so openly: dCol and dRow are the net shift after all the calls, not the shift of each one.

That matters most for the case named "Right held while the mouse moves makes one step per call". It scripts three mouse moves with Right held, expects four zeros and a net shift of 3 columns. Suppose handleInput kept polling after a step, so that the first call made all three steps and the other three calls found nothing. The results would still be 0, 0, 0, 0, the shift would still be 3, and the script would still be used up. The case would pass while its own name is false.

EventsBehindAStepStayQueuedInOrder does guard against part of this, because it expects two events to be left in the real queue after one call with Right held. It looks only at that first call, though, and the table is where the rules are spelled out. I want each table row to prove what its text claims without leaning on another test.

The pixel position has the same weakness. playerX and playerY are compared with 32 times the cell only at the end of a case, so a call that left the pixels behind would go unnoticed if a later call put them right. Checking after each call closes that gap with the same two comparisons.

The root of this is the shape of the row: one list for results and three scalars for everything else. I therefore make the expectation a list of outcomes, one per call, each holding the result, the shift and the restarts. The length of that list decides how many calls are made, just as the length of results does today.

For the shift I have two options: the movement made by this call alone, or the distance from the start cell once the call has returned. I choose the distance from the start cell. It can be compared directly with startCells[1], it needs no remembered position between calls, and it keeps a sensible meaning when a restart puts the player back. The held-Right row then reads as columns 1, 2, 3 and 3, and the repeated 3 shows that the fourth call does nothing.

Restarts go the other way and are counted per call, since the output is captured anew around each call anyway. The row with R held over a key-down, a mouse move and a quit makes one call and keeps its 3. Both existing counts stay, the one for level 1's file and the one for the shorter text "Loading map", so a load of any other file would still show as a mismatch between them.

With the new expectation, the faulty version described above fails at once. The first call of the held-Right row expects a shift of 1 column and would find 3. The second call expects 2 and would also find 3, so the failure points at the calls where things go wrong and not just at a sum.

The per-call form also makes some sequences worth adding that the net form cannot describe. A step left followed by a step right ends at shift 0, 0, which the present row format cannot tell from two calls that ignore the arrows. As outcomes it is a shift of -1 after the first call and 0 after the second. The same holds for Up followed by R: the net shift is 0 with one restart, whether or not Up made its step, while the new row demands -1 in rows first and the start cell with one load second.

Two further rows cover mixtures. R followed by Right, both taken in one call, should give one load and one step, so the player ends one column right of the start cell. It follows from the present rows, where polling goes on after a restart and a step ends the call. The other row keeps Right held over three events and adds Up for the middle one. The net shift of 2 columns and -1 row would come out of any order of those steps, so only the per-call shifts show that the keys held at each event choose the direction.

The checks for one call belong in a single helper, because the tests that use the real SDL queue need the same ones. It takes a short description that goes into SCOPED_TRACE, because a failure inside a helper is otherwise reported at the helper's line with no hint of which call was meant. In the table that description is the call number, and the rule text is presumably still traced around it. The helper captures standard output around handleInput, as the loop already does, so nothing new is needed from the fixtures.

In EventsBehindAStepStayQueuedInOrder the helper replaces the two comparisons after the first call and adds the row, the pixels and the absence of loads. Once the peeked events have been checked, a second call should take the mouse move, step to a shift of 2 columns because Right is still held, and leave one event queued. I stop there on purpose. The last event is a key-up taken while an arrow is held, and no existing case states what that does, so I would only be guessing at a rule.

The other two queue tests gain the matching follow-up. After the restarts R is still held and the queue is empty, so one more call must load nothing and leave the player on the start cell. This comes after the cue check, so it cannot affect which cue that check sees. In NoEventsNoStep the empty call is checked in full. Then a single mouse move with Up still held must make one step, and a further empty call must leave the player there. This shows that the held key was in effect all along and that only the event was missing.

No existing expectation is weakened. Each old row keeps its events and its results, its old net shift becomes the shift after its last call, and its old restart count is the sum over its calls. The check that the script is used up stays after the loop, since it concerns the whole case. The comments on the row fields have to change with the fields, because the description of a net shift would no longer be true. handleInput itself needs no change, as every new expectation follows from rules that the existing cases already state.

@@ -54,57 +54,90 @@
     return count;
 }
 
+// What one call of handleInput is expected to do while level 1 is played.
+struct Outcome {
+    int result;
+    // The player's shift from the start cell once the call is over, earlier steps included.
+    int dCol, dRow;
+    // Loads made by this call alone. One call can make several, as when R is held over a key-down,
+    // a mouse move and a quit, which gives 3.
+    int restarts;
+};
+
+// Calls handleInput once and checks all it did; `when` names the call in a failure message.
+void checkCall(const std::string& when, const Outcome& expected)
+{
+    SCOPED_TRACE(when);
+    int result = -1;
+    const std::string output = outputOf([&] { result = handleInput(); });
+    EXPECT_EQ(result, expected.result);
+    EXPECT_EQ(playerCol - startCells[1].col, expected.dCol);
+    EXPECT_EQ(playerRow - startCells[1].row, expected.dRow);
+    // The pixel position has to move along with the cell: three steps right from column 5 end
+    // at column 8, x = 256.
+    EXPECT_EQ(playerX, 32 * playerCol);
+    EXPECT_EQ(playerY, 32 * playerRow);
+    EXPECT_EQ(countLines(output, "Loading map maps/map_01.dat\n"), expected.restarts);
+    // This shorter text matches a load of any level, so the two equal counts together show
+    // that no file but level 1's was loaded.
+    EXPECT_EQ(countLines(output, "Loading map"), expected.restarts);
+}
+
 const SDLKey up = SDLK_UP, down = SDLK_DOWN, right = SDLK_RIGHT, left = SDLK_LEFT, esc = SDLK_ESCAPE, r = SDLK_r;
 
 }  // namespace
 
 // Each case scripts the events and the keys held as each one is taken, calls
-// handleInput once per expected result, and sees where the player went and
-// how often level 1 was loaded again.
+// handleInput once per expected outcome, and sees after every call where the
+// player stands and how often that call loaded level 1 again.
 TEST_F(Input, StepsAndQuitsFollowTheKeysHeldWhenEachEventIsTaken)
 {
     const struct {
         const char* rule;
         std::vector<ScriptedEvent> events;
-        // The length of this list sets how many calls are made. A trailing 0 can show that nothing
-        // was left over: three mouse moves with Right held take three calls, and the fourth finds
-        // no event and makes no step.
-        std::vector<int> results;  // of successive calls
-        // The net shift from the start cell after all the calls, not the shift of each one.
-        int dCol, dRow;
-        // Loads made by handleInput itself; the load that prepares the case is not counted. One
-        // call can make several, as when R is held over a key-down, a mouse move and a quit, which
-        // gives 3.
-        int restarts;
+        // The length of this list sets how many calls are made. A last outcome with the shift of
+        // the one before can show that nothing was left over: three mouse moves with Right held
+        // take three calls, and the fourth finds no event and makes no step.
+        std::vector<Outcome> outcomes;  // of successive calls
     } cases[] = {
         {"a press and release of Up make one step; the key-up does nothing",
-         {keyDown(up, {up}), keyUp(up, {})}, {0, 0}, 0, -1, 0},
+         {keyDown(up, {up}), keyUp(up, {})}, {{0, 0, -1, 0}, {0, 0, -1, 0}}},
         {"an arrow let go before its key-down is taken makes no step",
-         {keyDown(up, {}), keyUp(up, {})}, {0}, 0, 0, 0},
+         {keyDown(up, {}), keyUp(up, {})}, {{0, 0, 0, 0}}},
         {"Right held while the mouse moves makes one step per call",
-         {mouseMotion({right}), mouseMotion({right}), mouseMotion({right})}, {0, 0, 0, 0}, 3, 0, 0},
-        {"Up wins over Down", {keyDown(down, {up, down})}, {0}, 0, -1, 0},
-        {"Down wins over Right", {keyDown(right, {down, right})}, {0}, 0, 1, 0},
-        {"Right wins over Left", {keyDown(left, {right, left})}, {0}, 1, 0, 0},
-        {"Up wins over all", {keyDown(left, {left, right, down, up})}, {0}, 0, -1, 0},
-        {"Left alone steps left", {keyDown(left, {left})}, {0}, -1, 0, 0},
+         {mouseMotion({right}), mouseMotion({right}), mouseMotion({right})},
+         {{0, 1, 0, 0}, {0, 2, 0, 0}, {0, 3, 0, 0}, {0, 3, 0, 0}}},
+        {"a step and its reverse are two steps in two calls",
+         {keyDown(left, {left}), keyDown(right, {right})}, {{0, -1, 0, 0}, {0, 0, 0, 0}}},
+        {"the arrows held at each event choose the direction of its step",
+         {keyDown(right, {right}), keyDown(up, {right, up}), mouseMotion({right})},
+         {{0, 1, 0, 0}, {0, 1, -1, 0}, {0, 2, -1, 0}}},
+        {"Up wins over Down", {keyDown(down, {up, down})}, {{0, 0, -1, 0}}},
+        {"Down wins over Right", {keyDown(right, {down, right})}, {{0, 0, 1, 0}}},
+        {"Right wins over Left", {keyDown(left, {right, left})}, {{0, 1, 0, 0}}},
+        {"Up wins over all", {keyDown(left, {left, right, down, up})}, {{0, 0, -1, 0}}},
+        {"Left alone steps left", {keyDown(left, {left})}, {{0, -1, 0, 0}}},
         {"Escape while an arrow is held is a step, and the quit is lost",
-         {keyDown(esc, {left, esc})}, {0, 0}, -1, 0, 0},
-        {"Escape with no arrow held quits", {keyDown(esc, {esc})}, {1}, 0, 0, 0},
-        {"letting go of Escape is no quit", {keyUp(esc, {})}, {0}, 0, 0, 0},
-        {"a window close with no arrow held quits", {quitEvent({})}, {1}, 0, 0, 0},
+         {keyDown(esc, {left, esc})}, {{0, -1, 0, 0}, {0, -1, 0, 0}}},
+        {"Escape with no arrow held quits", {keyDown(esc, {esc})}, {{1, 0, 0, 0}}},
+        {"letting go of Escape is no quit", {keyUp(esc, {})}, {{0, 0, 0, 0}}},
+        {"a window close with no arrow held quits", {quitEvent({})}, {{1, 0, 0, 0}}},
         {"a window close while an arrow is held is a step, and the quit is lost",
-         {quitEvent({down})}, {0, 0}, 0, 1, 0},
+         {quitEvent({down})}, {{0, 0, 1, 0}, {0, 0, 1, 0}}},
         {"a quit seen earlier in the call is returned with a later step",
-         {quitEvent({}), keyDown(right, {right})}, {1}, 1, 0, 0},
+         {quitEvent({}), keyDown(right, {right})}, {{1, 1, 0, 0}}},
         {"an Escape seen earlier in the call is returned with a later step",
-         {keyDown(esc, {esc}), keyDown(up, {up})}, {1}, 0, -1, 0},
+         {keyDown(esc, {esc}), keyDown(up, {up})}, {{1, 0, -1, 0}}},
         {"a quit is returned by its own call only",
-         {keyDown(esc, {esc}), keyDown(up, {up}), keyUp(up, {})}, {1, 0}, 0, -1, 0},
+         {keyDown(esc, {esc}), keyDown(up, {up}), keyUp(up, {})}, {{1, 0, -1, 0}, {0, 0, -1, 0}}},
         {"R held restarts once for every event, and polling goes on",
-         {keyDown(r, {r}), mouseMotion({r}), quitEvent({r})}, {1}, 0, 0, 3},
-        {"an arrow held with R is a step and no restart", {keyDown(r, {r, up})}, {0}, 0, -1, 0},
-        {"R let go restarts no more", {keyDown(r, {r}), keyUp(r, {})}, {0}, 0, 0, 1},
+         {keyDown(r, {r}), mouseMotion({r}), quitEvent({r})}, {{1, 0, 0, 3}}},
+        {"an arrow held with R is a step and no restart", {keyDown(r, {r, up})}, {{0, 0, -1, 0}}},
+        {"R let go restarts no more", {keyDown(r, {r}), keyUp(r, {})}, {{0, 0, 0, 1}}},
+        {"R after a step puts the player back on the start cell",
+         {keyDown(up, {up}), keyDown(r, {r})}, {{0, 0, -1, 0}, {0, 0, 0, 1}}},
+        {"a step can follow a restart in the same call",
+         {keyDown(r, {r}), keyDown(right, {right})}, {{0, 1, 0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -112,25 +145,11 @@
         // next. The output is dropped to keep this load out of the restart count.
         outputOf([] { loadLevel(1); });
         setScript(c.events);
-        std::string output;
-        for (std::size_t call = 0; call < c.results.size(); ++call) {
-            int result = -1;
-            output += outputOf([&] { result = handleInput(); });
-            EXPECT_EQ(result, c.results[call]) << "call " << call + 1;
-        }
+        for (std::size_t call = 0; call < c.outcomes.size(); ++call)
+            checkCall("call " + std::to_string(call + 1), c.outcomes[call]);
         // The listed calls must take every scripted event, so a case that steps early needs enough
         // calls to use up the rest.
         EXPECT_TRUE(scriptUsedUp());
-        EXPECT_EQ(playerCol - startCells[1].col, c.dCol);
-        EXPECT_EQ(playerRow - startCells[1].row, c.dRow);
-        // The pixel position has to move along with the cell: three steps right from column 5 end
-        // at column 8, x = 256.
-        EXPECT_EQ(playerX, 32 * playerCol);
-        EXPECT_EQ(playerY, 32 * playerRow);
-        EXPECT_EQ(countLines(output, "Loading map maps/map_01.dat\n"), c.restarts);
-        // This shorter text matches a load of any level, so the two equal counts together show
-        // that no file but level 1's was loaded.
-        EXPECT_EQ(countLines(output, "Loading map"), c.restarts);
         clearScript();
     }
 }
@@ -143,8 +162,7 @@
     pushKeyDown(SDLK_RIGHT);
     pushMouseMotion();
     pushKeyUp(SDLK_a);
-    EXPECT_EQ(handleInput(), 0);
-    EXPECT_EQ(playerCol, startCells[1].col + 1);
+    checkCall("the key-down of Right", {0, 1, 0, 0});
     ASSERT_EQ(queuedEvents(), 2);
     SDL_Event events[2];
     // Peeking copies the events without removing them; TearDown empties the queue.
@@ -152,6 +170,9 @@
     EXPECT_EQ(events[0].type, SDL_MOUSEMOTION);
     EXPECT_EQ(events[1].type, SDL_KEYUP);
     EXPECT_EQ(events[1].key.keysym.sym, SDLK_a);
+    // The mouse move is next in the queue, and with Right still held it makes a step of its own.
+    checkCall("the mouse move", {0, 2, 0, 0});
+    EXPECT_EQ(queuedEvents(), 1);
 }
 
 TEST_F(Input, HeldRRestartsTheLevelOncePerQueuedEvent)
@@ -179,6 +200,8 @@
     EXPECT_EQ(theMap.get(3, 3), Floor);
     EXPECT_EQ(playerCol, startCells[1].col);
     EXPECT_EQ(cuePlaying(), "restart");
+    // R is still held, but with the queue empty there is no event to restart for.
+    checkCall("R held with nothing queued", {0, 0, 0, 0});
 }
 
 TEST_F(Input, NoEventsNoStep)
@@ -186,6 +209,9 @@
     // A held key is not enough by itself: with the queue empty there is no event to trigger the
     // step.
     holdKey(SDLK_UP);
-    EXPECT_EQ(handleInput(), 0);
-    EXPECT_EQ(playerRow, startCells[1].row);
-}
+    checkCall("Up held with nothing queued", {0, 0, 0, 0});
+    // The first event to come, whatever its kind, lets the held key make its step, and only one.
+    pushMouseMotion();
+    checkCall("Up held and a mouse move queued", {0, 0, -1, 0});
+    checkCall("Up held with the queue empty again", {0, 0, -1, 0});
+}
